When `SaveSampleLV` is given `morePositions`, the additional positions are saved without any task of the sample's time schedule. Only the positions of the basic sample hang on one, although the schedule is described as covering each position. A large sample is therefore of little use for anything that works along the schedule. Each additional group of 200 positions should have a task of its own, named after the group's number and dated within the schedule's existing period, and its positions should hang on it. Groups may share dates. A sample without additional positions must stay as it is.

The time schedule of the sample is built after all items exist. Its comment promises three tasks over March and April 2026 and says that each position hangs on the task of its part. That holds for the basic sample, but it does not hold for the positions that `morePositions` adds.

The cause is how a position finds its task. The loop over `tasks` goes through `itemByOz` and compares the start of the OZ with `ozPrefix`, which is "01.", "02.01." or "02.0". The additional positions are numbered from group 3 onwards, so their OZ starts with "03.", "04." and so on. None of the three prefixes matches, and `SetTsItemPtr` is never called for them.

With `morePositions` at 400, the present loop makes the groups "03" and "04" with 200 positions each. The position "03.0010" is compared with all three prefixes, fails each time and is saved without a task. The same happens to "04.2000", the last one. All 400 additional positions are off the schedule, while a basic position such as "01.0010" is on task "10".

I want one task per additional group, because the group is the natural unit of work here: it already has a number and a fixed size of 200 positions. One common task for all of them would be shorter to write, but it would put every additional position on the same dates. A large sample would then say little about work that is distributed over time.

Another way is to add more rows to `tasks` with prefixes such as "03.". The number of groups depends on `morePositions`, so a fixed table cannot cover it. Generating such rows would also search the whole of `itemByOz` once per group, and that search grows with the number of groups times the number of items. The loop that makes the positions already knows the group of each one, so I record the positions there.

For that, the `add` lambda answers the item it made. Its present calls ignore the result and stay valid. The loop opens a `SampleLot` whenever it starts a group, and it appends every position it makes to the last one. Since the first pass has `i` equal to 0, a group is always opened before `lots.back()` is used.

The numbers 200 and 3 stand as literals in several expressions of that loop. I give them the names `kLotSize` and `kFirstLot`, so that the grouping and the numbering are stated once. The resulting OZ texts, short texts, quantities and units do not change. For `i` equal to 200 the group is still "04" and its first position is still "04.0010".

The dates need a decision. The schedule runs over March and April 2026, and the LV takes its start and end date from the root item `whole`. If the new tasks ran past the end of April, they would lie outside their parent, or the dates of the LV would have to move. I therefore use four windows inside the period: 2 to 13 March, 16 to 27 March, 30 March to 10 April and 13 to 24 April. Each one starts on a Monday and ends on the Friday of the following week.

The groups take these windows in turn. With 400 additional positions, task "L03" runs from 2 to 13 March and holds the 200 positions of group "03", and task "L04" runs from 16 to 27 March with those of group "04". With 1000 additional positions there are five groups. The fifth, "07", has index 4, and 4 modulo 4 is 0, so it shares the window of "03". Parallel work of this kind is normal in a schedule, and it keeps any number of groups within the period.

The key needs care, because the three existing tasks use "10", "20" and "30". A group number used directly as the key would collide as soon as the groups reach "10". The prefix "L" rules that out. The designation is "Los" followed by the number, which matches the short text "Los" that the groups already carry.

I hang the new tasks directly below `whole`, next to the three existing ones, and not below a summary task. This way the schedule keeps its present depth, and nothing has to cope with a further level. Both kinds of task are set up with the same three calls, so a small helper `AddTask` does this for both. Internal positions get no task of their own, just as the existing loop only accepts items for which `IsLVItemPosition` holds.

The edge cases are simple. With `morePositions` at 0, `lots` stays empty, `ScheduleLots` does nothing, and the schedule has exactly its three tasks. A last group that is not full still gets its task: 450 additional positions give the groups "03", "04" and "05", and the third one hangs only 50 positions on "L05". A negative count skips the loop, as it does today.

Most callers pass 0, so they get the same sample as before. One test of the OZ numbering passes 400, and a benchmark passes a larger count. The additional tasks are stored with the schedule before the LV is saved, so object ids given out after them are probably higher in such samples. I do not expect anything to rely on those ids, but that should be checked, as should the benchmark's timings, since its LV now carries more references.

A test should save the sample with 450 additional positions and look at the children of the schedule's root item: six tasks, the last three with the keys "L03", "L04" and "L05". It should check that "03.0010" and "03.2000" hang on "L03", that "05.0500" hangs on "L05", and that "01.0010" is still on "10". It should also pin that the start and end dates of the LV are the same as without additional positions, and that a count of 0 gives three tasks only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -121,6 +122,33 @@
 };
 
 constexpr SampleFactor kFactors[] = {{"02", 1.05}};
+
+// The additional positions come in lots: groups of this many positions,
+// numbered on from the groups of kSample.
+constexpr int kLotSize = 200;
+constexpr int kFirstLot = 3;
+
+// The periods the lots are scheduled in, month and day of the schedule's
+// year: two working weeks each, all within March and April. The lots take
+// them in turn, so the fifth lot runs beside the first.
+struct SampleWindow {
+  int startMonth, startDay;
+  int endMonth, endDay;
+};
+
+constexpr int kLotYear = 2026;
+constexpr SampleWindow kLotWindows[] = {
+    {3, 2, 3, 13},
+    {3, 16, 3, 27},
+    {3, 30, 4, 10},
+    {4, 13, 4, 24},
+};
+
+// A lot as it was made: the OZ of its group and its positions in order.
+struct SampleLot {
+  std::string oz;
+  std::vector<ZRLVLeistungsItem*> positions;
+};
 
 std::string QuantityText(const ZRNumber& q) { return q.IsEmpty() ? std::string() : std::string(q.Output(-1)); }
 
@@ -161,6 +189,30 @@
     }
     out += '\n';
     for (int i = item->GetNumChilds() - 1; i >= 0; --i) stack.emplace_back(item->GetChildAt(i), level + 1);
+  }
+}
+
+// A new task below `parent` with its key, designation and dates.
+ZRTimeScheduleItem* AddTask(ZRTimeScheduleItem* parent, const char* key, const char* name, const ZRDate& start,
+                            const ZRDate& end) {
+  ZRTimeScheduleItem* task = parent->AddChild(key);
+  task->SetBez(name);
+  task->SetDates(start, end);
+  return task;
+}
+
+// One task per lot below `whole`, which the positions of the lot hang on.
+// The "L" keeps the keys apart from those of the sample's own tasks.
+void ScheduleLots(ZRTimeScheduleItem* whole, const std::vector<SampleLot>& lots) {
+  for (std::size_t i = 0; i < lots.size(); ++i) {
+    const SampleLot& lot = lots[i];
+    const SampleWindow& window = kLotWindows[i % std::size(kLotWindows)];
+    const std::string key = "L" + lot.oz;
+    const std::string name = "Los " + lot.oz;
+    ZRTimeScheduleItem* task = AddTask(whole, key.c_str(), name.c_str(),
+                                       ZRDate(kLotYear, window.startMonth, window.startDay),
+                                       ZRDate(kLotYear, window.endMonth, window.endDay));
+    for (ZRLVLeistungsItem* position : lot.positions) position->SetTsItemPtr(task);
   }
 }
 
@@ -265,6 +317,7 @@
     lv.GetLeistItemAggr().Add(item);
     parents.push_back(item);
     if (!oz.empty()) itemByOz[std::string(oz)] = item;
+    return item;
   };
   for (const SampleItem& s : kSample) add(s.kind, s.oz, s.text, s.level, s.quantity, s.unit);
   for (const SampleFactor& f : kFactors)
@@ -286,14 +339,19 @@
     if (l.rate != 0) line->SetAnsatz(ZRCurrencyNumber(ZRNumber(l.rate), ZRString(l.currency)), 0);
     if (std::string(l.costType) == "LOHN") line->SetBAS(hourByKey[std::string(l.oz).rfind("01.", 0) == 0 ? "ERD" : "MAU"]);
   }
+  // The additional positions, kept by lot for the time schedule below.
+  std::vector<SampleLot> lots;
   for (int i = 0; i < morePositions; ++i) {
+    const int number = kFirstLot + i / kLotSize;
+    const int place = i % kLotSize;
     ZRString oz;
-    if (i % 200 == 0) {
-      oz.Format("%02d", 3 + i / 200);
+    if (place == 0) {
+      oz.Format("%02d", number);
       add(Kind::Group, oz, "Los", 1, 0, "");
-    }
-    oz.Format("%02d.%04d", 3 + i / 200, 10 * (i % 200 + 1));
-    add(Kind::Position, oz, "Position", 2, 1 + i % 7, "m2");
+      lots.push_back(SampleLot{std::string(oz), {}});
+    }
+    oz.Format("%02d.%04d", number, 10 * (place + 1));
+    lots.back().positions.push_back(add(Kind::Position, oz, "Position", 2, 1 + i % 7, "m2"));
     add(Kind::Intern, oz + ".1", "Material", 3, 1.1, "m2");
     add(Kind::Intern, oz + ".2", "Lohn", 3, 0.5, "h");
   }
@@ -313,9 +371,10 @@
     if (oz.rfind("02.01.", 0) == 0) gld->GetTree()->ConnectLVItemWithGSGroup(position, b1);
   }
   gld->SetAuswertungParm(ZRString("\x01\x01\x01\x01\x01\x01\x05", 7));
-  // A time schedule of three tasks over March and April 2026: the earthworks,
-  // the basement walls, the rest; each position hangs on the task of its
-  // part. Its curves are the scheduling application's (not stored here).
+  // A time schedule over March and April 2026 of three tasks (the earthworks,
+  // the basement walls, the rest of the sample) and one more for each lot of
+  // additional positions; each position hangs on the task of its part or lot.
+  // Its curves are the scheduling application's (not stored here).
   auto* schedule = new ZRTimeSchedule;
   db.GetNewObjectId(schedule);
   schedule->SetName("Bauzeitenplan");
@@ -335,12 +394,11 @@
       {"30", "Ringbalken", ZRDate(2026, 4, 13), ZRDate(2026, 4, 30), "02.0"},
   };
   for (const SampleTask& t : tasks) {
-    ZRTimeScheduleItem* task = whole->AddChild(t.key);
-    task->SetBez(t.name);
-    task->SetDates(t.start, t.end);
+    ZRTimeScheduleItem* task = AddTask(whole, t.key, t.name, t.start, t.end);
     for (auto& [oz, item] : itemByOz)
       if (item->IsLVItemPosition() && oz.rfind(t.ozPrefix, 0) == 0 && !item->HasTsItemPtr()) item->SetTsItemPtr(task);
   }
+  ScheduleLots(whole, lots);
   lv.GetLVGrunddaten()->SetTimeSchedule(schedule);
   lv.SetLVStartDate(whole->GetStartDate());
   lv.SetLVEndDate(whole->GetEndDate());
